When two controllers of the same model are plugged in, their output ports can differ only in the ALSA client number, so both match the remembered port. Detection then connects to one of them without asking, and the user may edit the wrong device.

In that situation the user should be asked when both answer. The choice should open on the exact port used last if it is there, mark it as such, and say that the number tells the ports apart. Closing the choice connects nothing. The trace should record why every output is asked. Choices between differently named ports keep their present wording.

The search in `detect` begins with a shortcut. It reads the output names, and if any of them satisfies `midi::samePort` against the remembered name, it calls `connectDevice` and hopes for an answer from the controller chosen before. The condition is an `any_of`, so it only establishes that at least one output matches. It does not notice when two outputs match, and that is where the trouble starts.

`samePort` is deliberately loose. ALSA ends a port name with a client and port number, and the client number is given anew each time the client appears, so the comparison ignores it. That is right for recognising one controller across runs. With two controllers of the same model plugged in, however, it makes both of their outputs count as the remembered port.

Take outputs `Synth:Synth 128:0` and `Synth:Synth 132:0`, with `Synth:Synth 132:0` remembered. Under the present lines the `any_of` is true at the first name, and `connectDevice` runs. Whichever of the two it reaches first is probably accepted, since either name passes the same loose comparison. The comment beside the early return says that `listed` stays false and the choice is skipped, so the user is never told that a second controller was there.

The choice has a related weakness of its own. Its loop assigns `current` at every entry that satisfies `samePort`, so the last match wins. If both controllers are found in the order 128, 132 and `Synth:Synth 128:0` is remembered, `current` becomes 0 and is then overwritten with 1. The list opens on the wrong controller although the exact remembered name is in it.

I want the shortcut to run only when the remembered name points at one port name. A helper, `namesOfPort`, collects the different output names that match, and `detect` takes the shortcut when there is exactly one. With 128 and 132 present it returns two names, the shortcut is passed over, and `findControllers` asks every output. Both answers then reach `chooseController` through the existing `found.size() > 1` line.

An obvious alternative is to prefer the exact name inside the shortcut and connect to it silently. I decide against it because the client number is not an identity. After a restart or a replug, the number 132 may belong to the other controller, and a silent connection would again be a guess. The exact name is good enough as a suggestion in a list, where the user can correct it, but not as a decision.

The helper counts different names, not ports. Some MIDI systems may give two ports the very same name, and there a list would show entries with nothing to choose between. `FoundController` identifies its ports only by name, so the link could not be told which one was meant either. For two outputs both called `Synth`, `namesOfPort` returns one name and the shortcut still runs, just as the present condition lets it run.

An empty remembered name needs care, because the present condition tests `!port.empty()` before it compares anything. I move that test into `namesOfPort`, which returns no names for an empty port. The candidate count is then 0, so neither the shortcut nor the trace step applies and the full search follows. The same happens when the remembered port is simply absent.

Two matching names do not always mean two controllers that answer. If only one of them replies to the full search, `found.size()` is 1 and the existing line picks it without a question. The user is therefore asked only when there really is something to decide. The price is that the other outputs are asked too, which I accept for this uncommon arrangement.

For the preselection, `entryToPreselect` returns at once when an entry has exactly the remembered name. Otherwise it keeps the last entry that matches loosely, and 0 when none does, which is what the loop gives today. With 128 and 132 found and 128 remembered, the list now opens at 0 instead of 1. If the remembered number is gone altogether, nothing identifies the right entry, so I see no reason to alter that result.

The entries also need to say more, because two numbers mean little to somebody holding two identical devices. When `anyAlike` finds two different names for which `samePort` holds, the entry with the exact remembered name gets `, port used last` after the model, and the label explains that the number at the end is what differs. I write "port used last" and not "controller used last" because the port name is all that is actually known. Without such a pair, both the entry format and the label are the present ones, so choices between differently named ports read as before.

The marked text does not disturb the way the answer is read back. `chooseController` looks up the chosen string in `items` with `indexOf`, and the mark is part of the string stored there. Ports with different names still give different entries, because the port name opens each of them. The returned index therefore still refers to the right element of `found`.

Closing the choice now has an effect that the shortcut used to hide. `chooseController` returns nothing, `connectTo` is not called, and since `findControllers` leaves the link not ready, detection ends without a controller. That is already how a closed choice behaves, and connecting to one of the two anyway would bring the guess back. The name is handed to `rememberPort` only under a connected controller, so the old one stays for the next search, and I note this beside the pick. I also add a `detection` trace step with the number of matching names, since a trace would otherwise show every output being asked with no reason given.

A test should offer outputs ending in 128:0 and 132:0 with one of them remembered, let both answer, and check that the prompt appears, that the exact name is preselected in either order, and that only its entry carries the mark. It should then check that the chosen port is the one connected, and that closing the prompt leaves the link not ready. Two more cases guard the limits: one matching name with a changed client number must still connect without a prompt, and two differently named ports must give the plain entries and the plain label. The existing hot-plug tests probably use distinct names, but that still has to be checked.

@@ -19,7 +19,8 @@
 // check, which compares the current port names with the lists saved at the previous look, and
 // emits controllerLeft when the connected controller is gone or portsAppeared when new names turn
 // up with none connected. A search itself happens in detect, which tries the remembered port, then
-// all ports, connects the link and hands the port's name to rememberPort. Both paths share the
+// all ports, connects the link and hands the port's name to rememberPort. It goes to all ports at
+// once when outputs of more than one name could be the remembered port. Both paths share the
 // seen lists: detect refreshes them at its end so that ports it has already covered do not count
 // as new.
 bool has(const std::vector<std::string>& names, const std::string& name) {
@@ -27,6 +28,41 @@
 }
 bool anyNew(const std::vector<std::string>& now, const std::vector<std::string>& before) {
     return std::any_of(now.begin(), now.end(), [&](const auto& n) { return !has(before, n); });
+}
+
+// The different names among `outputs` that could be the remembered port `port`: the same but for
+// the client's number, which ALSA gives anew each time. Two controllers of one model give two
+// names here. Outputs of the very same name count once, since no choice by name could tell them
+// apart. An empty `port` gives none.
+std::vector<std::string> namesOfPort(const std::vector<std::string>& outputs,
+                                     const std::string& port) {
+    std::vector<std::string> names;
+    if (port.empty()) return names;
+    for (const std::string& output : outputs)
+        if (midi::samePort(output, port) && !has(names, output)) names.push_back(output);
+    return names;
+}
+
+// Whether two of the controllers found are on outputs that only the client's number tells apart.
+bool anyAlike(const std::vector<FoundController>& found) {
+    for (std::size_t i = 0; i < found.size(); ++i)
+        for (std::size_t j = i + 1; j < found.size(); ++j)
+            if (found[i].outputName != found[j].outputName &&
+                midi::samePort(found[i].outputName, found[j].outputName))
+                return true;
+    return false;
+}
+
+// The entry the choice opens on: the output of exactly the remembered name, else the last one that
+// is the same port but for the client's number, else the first entry.
+std::size_t entryToPreselect(const std::vector<FoundController>& found,
+                             const std::string& remembered) {
+    std::size_t entry = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].outputName == remembered) return i;
+        if (midi::samePort(found[i].outputName, remembered)) entry = i;
+    }
+    return entry;
 }
 }  // namespace
 
@@ -100,11 +136,17 @@
         window_, tr("Looking for the controller…"),
         [&] {
             const std::string port = remembered.toStdString();
-            const auto outputs = link_.outputNames();
-            if (!port.empty() && std::any_of(outputs.begin(), outputs.end(), [&](const auto& o) {
-                    return midi::samePort(o, port);
-                })) {
-                // The controller chosen before, asked first: when it answers, that is all.
+            const auto candidates = namesOfPort(link_.outputNames(), port);
+            // With more than one, any of them may be the controller chosen before, and the one
+            // that answers first would be taken unasked. Every output is asked instead, and the
+            // user picks when several answer.
+            if (candidates.size() > 1)
+                midi::traceStep("detection", [&] {
+                    return std::to_string(candidates.size()) +
+                           " output names match the remembered port: asking every output";
+                });
+            if (candidates.size() == 1) {
+                // The port chosen before, asked first: when it answers, that is all.
                 link_.connectDevice(model, attempts);
                 const auto c = link_.connectedController();
                 // Returning here leaves listed false, which skips the choice below. A connection
@@ -119,6 +161,8 @@
     if (listed && !link_.detectionCancelled()) {
         std::optional<std::size_t> pick;
         if (found.size() == 1) pick = 0;
+        // No pick when the user closes the choice: the link then stays not ready, and the port
+        // remembered before is kept for the next search.
         if (found.size() > 1) pick = chooseController(found);
         if (pick) link_.connectTo(found[*pick]);
     }
@@ -134,18 +178,24 @@
 std::optional<std::size_t> ControllerWatch::chooseController(
     const std::vector<FoundController>& found) {
     QStringList items;
-    int current = 0;
-    const QString remembered = rememberedPort ? rememberedPort() : QString();
+    const std::string remembered = rememberedPort ? rememberedPort().toStdString() : std::string();
+    const bool alike = anyAlike(found);
     for (std::size_t i = 0; i < found.size(); ++i) {
         const models::Descriptor* row = models::byCode(found[i].deviceCode);
         const QString port = QString::fromStdString(found[i].outputName);
-        items << tr("%1 (%2)").arg(port, row ? QString::fromLatin1(row->text) : tr("unknown"));
-        if (midi::samePort(found[i].outputName, remembered.toStdString())) current = int(i);
-    }
-    const std::optional<QString> chosen = prompts_.chooseItem(
-        window_, tr("Several controllers"),
-        tr("More than one controller answered. Choose the port of the one to edit:"), items,
-        current);
+        const QString model = row ? QString::fromLatin1(row->text) : tr("unknown");
+        // Marked only among ports that look alike: elsewhere the name says enough. The mark
+        // speaks of the port, since the client's number may have gone to another controller.
+        const bool usedLast = alike && found[i].outputName == remembered;
+        items << (usedLast ? tr("%1 (%2), port used last") : tr("%1 (%2)")).arg(port, model);
+    }
+    const QString label =
+        alike ? tr("More than one controller answered, and some of their ports differ only in the "
+                   "number at the end. Choose the port of the one to edit:")
+              : tr("More than one controller answered. Choose the port of the one to edit:");
+    const std::optional<QString> chosen =
+        prompts_.chooseItem(window_, tr("Several controllers"), label, items,
+                            int(entryToPreselect(found, remembered)));
     if (!chosen) return std::nullopt;
     const int at = int(items.indexOf(*chosen));
     if (at < 0) return std::nullopt;
